When a class's stored form changes, gcStoredBytesTest names the class, the offset of the first byte that differs and the two sizes, but not the bytes themselves. To see what changed, one has to count through a long hex line in bytes.txt, and what the class writes now is not reported at all. The failure should also show the kept bytes and the present bytes around that offset, with the differing byte easy to spot, including when one form simply ends earlier. What counts as a difference must stay as it is.

When the kept text and the present text disagree, ExpectKeptText reports the key, what was written, the offset held in at, and the two sizes in bytes. That tells me where to look but not what is there. The kept side can be dug out of bytes.txt by counting two characters a byte along the line. The present side exists only in the string now, which the message never prints, so seeing it takes a debugger or a rewrite of the kept files.

Those few bytes usually decide what the change means. A data block of this program starts on a multiple of 4 with a marker, the offset of its end and its version, so an early difference is often just a moved end offset or a raised version. With both sides in the failure, a reader can probably tell a deliberate version change from a field that has changed its width or value.

Printing both texts whole would be the simplest answer, but a populated object can probably run to many bytes, and two long hex lines would leave the reader counting again. I prefer a short excerpt, built by a helper called ExcerptOf: up to two words before the word that holds the differing byte, that word, and the words after it, which is at most 20 bytes in all. The groups of four are aligned to the file's own offsets, not to the differing byte, because the format pads its blocks to multiples of 4. Both excerpts are cut at the same offset, so they line up when read one above the other.

Take a kept text of 32 bytes counting up from 00, with byte 16 stored as "??", and a present text that has a0 at byte 16 and ff instead of 12 at byte 18. The present message says only that the bytes differ from byte 18 on, with 32 bytes now and 32 kept. With the excerpts, the kept line reads "... 08090a0b 0c0d0e0f ??11[12]13 14151617 18191a1b ..." and the present line has "a011[ff]13" as its middle group. Byte 16 keeps its "??" on the kept side, so the reader sees that it is a drawn byte and that a0 there is no fault.

The other case is one text ending where the other goes on. If 8 bytes are kept and 9 are written, with the first 8 equal, the offset is 8, which is the size of the kept form, so there is no kept byte to put in brackets. The excerpt then closes with "[end]": the kept line is "00010203 04050607[end]" and the present line is "00010203 04050607 [08]". An empty kept text gives just "[end]". The helper relies on the offset never passing the end of either text; that holds for the offset of the first difference, which is at most the size of the shorter one.

The start of the excerpt needs care near the beginning of the file. The offset is a size_t, so taking 8 from a word start of 0 or 4 would wrap around; the helper therefore subtracts at most the word start itself. The leading dots appear when bytes before the excerpt are left out, and the trailing dots when bytes after it are.

The comparison stays with FirstDifferingByte, so the same classes pass and fail as before. The existing sentence of the message keeps its wording, and the two excerpts follow on lines of their own. The opening comment says what a failure reports, so it has to mention the surrounding bytes as well.

Since these excerpts appear only when something has gone wrong, a mistake in them would go unnoticed until the moment they are needed. A small test of its own should therefore pin down both examples: the marked byte inside a longer text with a drawn byte nearby, and the form that ends early. It should take the offset from FirstDifferingByte, so that the excerpt is checked with the offsets it really gets. It needs neither the kept files nor any registered class.

@@ -4,8 +4,8 @@
 // defaultOnly.txt a line `<id> <class name>` per class whose populated form the test cannot
 // build, so only its new object is kept. A byte the class draws at random when it is made
 // or written (an event's identity, a handle's tag bits, a region set's id) is kept as "??"
-// and matches any byte. A change to a class's stored form fails here with the class named
-// and the first byte that differs.
+// and matches any byte. A change to a class's stored form fails here with the class named,
+// the first byte that differs, and the kept and the present bytes around it.
 //
 // To write both files again from the classes as they are now (after a deliberate change
 // of a stored form), run this test with EMBERLAKE_WRITE_STORED_TYPES=1:
@@ -76,6 +76,34 @@
         return std::min(kept.size(), now.size()) / 2;
     }
     return std::nullopt;
+}
+
+// The bytes of a kept text around byte at, which is at most the text's size: grouped into
+// the words of the file, byte at in brackets ("[end]" when the text ends there), and "..."
+// on a side where bytes are left out.
+std::string ExcerptOf(const std::string& text, size_t at)
+{
+    constexpr size_t kWordSize = 4;
+    constexpr size_t kShownBefore = 2 * kWordSize; // bytes before the word that holds at
+    constexpr size_t kShown = 5 * kWordSize;
+    const size_t size = text.size() / 2;
+    const size_t word = at - at % kWordSize;
+    const size_t begin = word - std::min(word, kShownBefore);
+    const size_t end = std::min(size, begin + kShown);
+    std::string excerpt = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && i % kWordSize == 0) {
+            excerpt += " ";
+        }
+        const std::string byte = text.substr(2 * i, 2);
+        excerpt += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at >= size) {
+        excerpt += "[end]";
+    } else if (end < size) {
+        excerpt += " ...";
+    }
+    return excerpt;
 }
 
 // What one class writes now, as kept texts.
@@ -154,7 +182,9 @@
         ADD_FAILURE() << key << " is not in " << kBytesFile;
     } else if (const std::optional<size_t> at = FirstDifferingByte(found->second, now)) {
         ADD_FAILURE() << key << ": the " << what << " writes other bytes than kept, from byte " << *at << " on ("
-                      << now.size() / 2 << " bytes now, " << found->second.size() / 2 << " kept)";
+                      << now.size() / 2 << " bytes now, " << found->second.size() / 2 << " kept)\n"
+                      << "  kept: " << ExcerptOf(found->second, *at) << "\n"
+                      << "  now:  " << ExcerptOf(now, *at);
     }
 }
 
@@ -189,4 +219,21 @@
     }
 }
 
+TEST(gcStoredBytesTest, ExcerptMarksTheFirstDifferingByte)
+{
+    // Byte 16 is a drawn one, byte 18 differs.
+    const std::string kept = "000102030405060708090a0b0c0d0e0f??1112131415161718191a1b1c1d1e1f";
+    const std::string now = "000102030405060708090a0b0c0d0e0fa011ff131415161718191a1b1c1d1e1f";
+    ASSERT_EQ(FirstDifferingByte(kept, now), std::optional<size_t>(18));
+    EXPECT_EQ(ExcerptOf(kept, 18), "... 08090a0b 0c0d0e0f ??11[12]13 14151617 18191a1b ...");
+    EXPECT_EQ(ExcerptOf(now, 18), "... 08090a0b 0c0d0e0f a011[ff]13 14151617 18191a1b ...");
+
+    // The kept form ends where the present one goes on.
+    const std::string shorter = "0001020304050607";
+    const std::string longer = "000102030405060708";
+    ASSERT_EQ(FirstDifferingByte(shorter, longer), std::optional<size_t>(8));
+    EXPECT_EQ(ExcerptOf(shorter, 8), "00010203 04050607[end]");
+    EXPECT_EQ(ExcerptOf(longer, 8), "00010203 04050607 [08]");
+}
+
 } // namespace
